The searchable dropdown tests leave gaps in what they check about the text a user reads after the sheet closes. In the choosing test, the field's text is compared only when something was chosen, so a dismissal that blanked or changed it would pass. Please check the field's text however the sheet is left, including after a search that ends in a click or is abandoned, and check that a reopened sheet marks the same entry. Also cover an accented name, an entry without a subtitle, and a choice renamed while the sheet is open.

The choosing test runs one body over several ways of leaving the sheet: clicking a row, the close button, Escape, the back action and the keyboard. After the sheet is gone it compares the reported ids, then the route, and then the text of pickerText. That last comparison sits behind a check that reported is not empty. For the three dismissal rows the list is empty, so nothing is said about what the field reads.

That matters because the field's text is how the user sees that a dismissal changed nothing. Take the "close button" row, where USD is chosen before the sheet opens and reported is an empty list. If the field fell back to its hint "Choose a currency" on closing, the present lines would still find an empty report list and skip the text. With the new lines the same row expects "US Dollar", so that fault fails the row.

The expected text is also awkward to extend. It comes from a nested conditional that knows "USD" and "GHS" and answers "Main Store" for any other id. For the row that reports b-2 this is right, but only because b-2 is the one id left over. A later row that reported EUR would be compared with "Main Store", and the failure would point at the field when the mistake lies in the test.

I therefore give the data table a third column, shown, and let each row state the text it expects. The row that clicks b-2 says "Main Store", the row that searches for the single Ghana Cedi entry says "Ghana Cedi", and the dismissals say "US Dollar". The comparison then needs no condition. The current choice table already has a column of that name for the same thing, so the two tests read alike.

One alternative is to keep the conditional and add an else branch that expects "US Dollar". It would close the gap for dismissals, but it keeps expected values in the test body, away from the row that explains them. Looking the name up in the page's entries is another option, but then the test would repeat the lookup that the field presumably does itself. Plain text in the table is easier to check by eye.

For reading the field I use the harness's text function. It answers the text property of a named item, or a marker containing the name when the item is missing, so a lost item gives a readable failure instead of a null pointer access. I compare the caption in pickerLabel in the same place, since it should read "Currency" whichever way the sheet was left.

Two ways of leaving the sheet are missing from the table. A user often types part of a name and then clicks the row that remains, yet the one row that types anything picks its result with Return. I add a case that types "main", expects filteredIds to hold only b-2, and clicks that row. It reports b-2 once and the field reads "Main Store". The filter is checked before the click, so a wrong list is not mistaken for a wrong click.

The other is a search that is given up. I type "euro", which leaves only EUR, and press the close button. Nothing may be reported and the field must still read "US Dollar", although the only entry in the list was a different one. I leave out Escape with text in the search field, because it might reasonably clear the text first, and nothing here settles which behaviour is meant.

After closing, the test opens the sheet again and checks that the search text is empty and six entries are listed. It does not look at the marks. I add a loop over the six ids that expects isSelected on exactly the current one, which is the last reported id, or USD when nothing was reported. After choosing b-2, a mark left behind on USD would now fail. The marked row's name must also equal the text the field shows, so the two places agree.

The rows are delegates and may appear slightly after the sheet, so the loop waits for each one before reading it. I also compare the text of the search field itself with an empty string, beside the searchText property that is already compared. This has the most value in the two rows that type and then leave by a click, and in the existing one that types and presses Return. Should the property be empty while the field still held "euro", the user would see stale text, and the property alone would not reveal it.

The current choice table has one row with an entry chosen, EUR with "Euro". I add b-1, whose name is "École Centrale", and GHS, which has no subtitle. Both are ordinary entries of the page, so the field should read the name as it stands and exactly one row should be marked. The accented literal goes through QString::fromUtf8, which makes its encoding explicit. A field that lost the accent, or that depended on a subtitle being present, would fail there.

Finally, the test that updates the list in an open sheet ends once the page's value is e-2. By then the row for e-2 already reads "Entry two, renamed", but the field behind the sheet is not checked. Had the field kept the older list, it would read "Entry 2" and the test would pass. I compare pickerText with the new name after the choice. The existing comparisons of ids, route and entry count keep their strength, and the expectations I add all describe behaviour the picker should already have, so no change to the component is needed.

@@ -200,6 +200,10 @@
         // An id that no entry has shows the hint, as if nothing were chosen, and marks no row.
         QTest::newRow("an unknown id") << "XXX" << "Choose a currency" << false;
         QTest::newRow("chosen") << "EUR" << "Euro" << true;
+        // The field reads the entry's name as it stands: accents are kept, and an entry without a
+        // subtitle reads like any other.
+        QTest::newRow("chosen, accented name") << "b-1" << QString::fromUtf8("École Centrale") << true;
+        QTest::newRow("chosen, no subtitle") << "GHS" << "Ghana Cedi" << true;
     }
     void currentChoice()
     {
@@ -311,6 +315,8 @@
         QTest::keyClick(h->window(), Qt::Key_Return);
         // Return on the marked row calls the page's onChanged, which writes e-2 into page.value.
         QTRY_COMPARE(page(*h)->property("value").toString(), QStringLiteral("e-2"));
+        // The field reads the entry's new name, not the one the sheet was opened with.
+        QTRY_COMPARE(h->text(QStringLiteral("pickerText")), QStringLiteral("Entry two, renamed"));
     }
 
     // The form's required-field mark stays on the field's caption but not
@@ -347,30 +353,37 @@
     }
 
     // A row closes the sheet and then reports its id, also the current one;
-    // the close button, Escape and the back action report nothing.
+    // the close button, Escape and the back action report nothing. The field
+    // then reads the chosen entry, or the same one as before.
     void choosing_data()
     {
         // how names the way the sheet is left; reported is the full list of ids that onChanged
-        // received.
+        // received; shown is the field's text once the sheet is gone, which is still US Dollar
+        // when nothing was reported.
         QTest::addColumn<QString>("how");
         QTest::addColumn<QStringList>("reported");
-        QTest::newRow("a row") << "row" << QStringList{"b-2"};
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("a row") << "row" << QStringList{"b-2"} << "Main Store";
         // Choosing the row that is already current still reports its id, once.
-        QTest::newRow("the current row again") << "current" << QStringList{"USD"};
-        QTest::newRow("close button") << "close" << QStringList{};
-        QTest::newRow("escape") << "escape" << QStringList{};
-        QTest::newRow("back") << "back" << QStringList{};
+        QTest::newRow("the current row again") << "current" << QStringList{"USD"} << "US Dollar";
+        QTest::newRow("close button") << "close" << QStringList{} << "US Dollar";
+        QTest::newRow("escape") << "escape" << QStringList{} << "US Dollar";
+        QTest::newRow("back") << "back" << QStringList{} << "US Dollar";
         // Two Down presses land on the second row, USD. The marked USD row does not move the
         // keyboard's start, which matches the three presses to index 2 in
         // anUpdateShowsInTheOpenList().
-        QTest::newRow("keyboard: down and enter") << "keys" << QStringList{"USD"};
+        QTest::newRow("keyboard: down and enter") << "keys" << QStringList{"USD"} << "US Dollar";
         // "cedi" leaves only GHS, and Return picks it with no Down press.
-        QTest::newRow("enter with one result") << "only" << QStringList{"GHS"};
+        QTest::newRow("enter with one result") << "only" << QStringList{"GHS"} << "Ghana Cedi";
+        QTest::newRow("a row found by searching") << "found" << QStringList{"b-2"} << "Main Store";
+        // The search leaves only EUR listed, but closing the sheet does not choose it.
+        QTest::newRow("close button after a search") << "abandoned" << QStringList{} << "US Dollar";
     }
     void choosing()
     {
         QFETCH(QString, how);
         QFETCH(QStringList, reported);
+        QFETCH(QString, shown);
         auto h = openPage();
         QVERIFY(h);
         // USD is chosen before the sheet opens, so the "current" and "keys" rows choose the row
@@ -397,6 +410,14 @@
             QTest::keyClick(h->window(), Qt::Key_Down);
             QTest::keyClick(h->window(), Qt::Key_Down);
             QTest::keyClick(h->window(), Qt::Key_Return);
+        } else if (how == "found") {
+            type(*h, QStringLiteral("main"));
+            QCOMPARE(sheet->property("filteredIds").toStringList(), QStringList{"b-2"});
+            QVERIFY(h->click(h->findItem(QStringLiteral("searchableRow_b-2"))));
+        } else if (how == "abandoned") {
+            type(*h, QStringLiteral("euro"));
+            QCOMPARE(sheet->property("filteredIds").toStringList(), QStringList{"EUR"});
+            QVERIFY(h->click(h->findItem(QStringLiteral("searchableSheetClose"))));
         } else if (how == "only") {
             type(*h, QStringLiteral("cedi"));
             QTest::keyClick(h->window(), Qt::Key_Return);
@@ -408,11 +429,10 @@
         QCOMPARE(page(*h)->property("reported").toStringList(), reported);
         // The page stays.
         QCOMPARE(Navigator::instance()->currentRoute(), QStringLiteral("/picker"));
-        // After a choice, the field shows the chosen entry's name, taken from the page's entries.
-        if (!reported.isEmpty())
-            QCOMPARE(h->findItem(QStringLiteral("pickerText"))->property("text").toString(),
-                     reported.last() == "USD" ? QStringLiteral("US Dollar")
-                     : reported.last() == "GHS" ? QStringLiteral("Ghana Cedi") : QStringLiteral("Main Store"));
+        // The field shows the chosen entry's name after a choice and keeps its text after a
+        // dismissal; the caption is the label either way.
+        QCOMPARE(h->text(QStringLiteral("pickerText")), shown);
+        QCOMPARE(h->text(QStringLiteral("pickerLabel")), QStringLiteral("Currency"));
         // Reopened, the search starts empty with every entry.
         QPointer<QObject> again = openSheet(*h);
         // The sheet from before is gone, so this is a new one.
@@ -420,6 +440,21 @@
         QCOMPARE(again->property("searchText").toString(), QString());
         // The new sheet has no search text from the earlier one, and all six entries are listed.
         QCOMPARE(again->property("filteredIds").toStringList().size(), 6);
+        // What the user sees in the search field is empty as well.
+        QCOMPARE(h->text(QStringLiteral("searchableSheetSearch")), QString());
+        // The one marked row is the entry the field shows, under the same name; a choice takes the
+        // mark away from USD.
+        const QString current = reported.isEmpty() ? QStringLiteral("USD") : reported.last();
+        for (const QString id : {"NGN", "USD", "EUR", "b-1", "b-2", "GHS"}) {
+            QQuickItem* row = nullptr;
+            QTRY_VERIFY((row = h->findItem(QStringLiteral("searchableRow_") + id)) != nullptr);
+            QCOMPARE(row->property("isSelected").toBool(), id == current);
+            if (id == current) {
+                auto* name = row->findChild<QQuickItem*>(QStringLiteral("searchableRowName"));
+                QVERIFY(name);
+                QCOMPARE(name->property("text").toString(), shown);
+            }
+        }
     }
 
     // A disabled field, or one without entries, does not open; its arrow is
